The input history works through its ring one byte at a time, and adding, copying and recalling a line each handle the wrap at the end in their own way. When the ring holds no readable line but its oldest position differs from its write position, a newly added line makes leftover bytes part of the history. Please make these operations work on whole lines. A line added to a ring without readable lines should become its oldest line, and copying into a short buffer must never split a double-byte character. Recall order and which old lines give way stay unchanged.

The ring is a byte array in which each line ends with a NUL and may wrap once from the last byte to the first. Three operations currently walk it a byte at a time: CopyLine, StartsWith and the writing loop of AddHistoryLine. Each has its own position variable and its own modulo by InputHistorySize. The loops are correct for an ordinary ring, but the rule for where a line lies is repeated in each of them, and two of them have weak spots.

The first weak spot is in AddHistoryLine. It writes at r.write, sets r.nonEmpty to 1 and moves r.oldest only when the ring is already non-empty and r.write equals r.oldest. Nothing brings the two positions together when the ring is empty. If they differ at that moment, setting the flag turns all the bytes from r.oldest to r.write into history, although nobody ever typed them.

Take a ring of zero bytes with nonEmpty 0, oldest 0 and write 5, and add "G 100". The present loop stores six bytes at positions 5 to 10 and leaves write at 11, while oldest stays at 0. The history then begins with five empty lines, and "G 100" comes sixth. If the leftover bytes were text without a NUL in the right place, LineStarts would answer -1 and the new line could not be read at all.

A reset history probably never looks like this, because both positions should start out equal. A ring taken from a state file is the likely source. The loading code runs CheckInputHistoryRing on it, but I still have to confirm that the check lets an empty ring with unequal positions through. Either way, the code that stores a line is the right place to establish where the history begins, since that holds however the ring came about.

The second weak spot is in CopyLine. It fills destination with raw bytes up to size - 1, and only then passes the result through CopyTextCut twice, by way of the buffer cut. By then the second half of a double-byte character may already be gone. With a size of 4 and a line of "ab" followed by a double-byte character, the raw copy leaves "ab" and a lone lead byte. The first CopyTextCut call gets the size of cut, so that limit does not force a cut there.

Whether the lone byte disappears therefore depends on how CopyTextCut treats a lead byte directly before the NUL, which its description does not say. What it does promise is that it copies at most size - 1 bytes without splitting a double-byte character. If I give it the whole line and the caller's real size, the example falls squarely under that promise and yields "ab". One call then replaces the raw loop and both copies.

So the basic piece I want is a ReadLine that brings a line out of the ring as ordinary contiguous text. It can simply take HistoryLineMax + 1 bytes from the start position, in at most two memcpy calls. LineStarts rejects a line that is unterminated or too long, so any start it delivers has its NUL within that span. Bytes after the NUL are copied too, but nobody looks at them, and ReadLine does not have to search for the end first.

With that in place, StartsWith is no longer needed. Recall can read each candidate and compare it with strncmp over the length of the prefix. The outcome is the same as in the byte loop: an empty prefix matches any line, and a prefix longer than the line fails at the line's NUL. It costs a copy of 256 bytes per candidate, which is negligible for a ring of 1400 bytes and a key press.

RecallHistory also has two loops with identical bodies that differ only in direction. I fold them into one with a step of -1 for older and 1 for newer, bounded by 0 and n. BrowseLine can stand at -1 or at n, so both ends matter. Going older from -1 begins at -2 and going newer from n begins at n + 1, and both stop at once, as they do now. A failed search still leaves BrowseLine and browse as they were.

For storing, I use the start table instead of dropping lines while bytes are being written. AppendLine knows how many bytes it needs, NUL included, and advances r.oldest to the next start until InputHistorySize - UsedBytes(r) is large enough. This drops exactly the lines the present loop drops, because that loop also gives up an old line only when the ring is full and another byte has to go in.

For instance, suppose 14 lines of 100 bytes each, NUL included, fill the ring, with write and oldest both at 0. A new line of 49 characters needs 50 bytes. Today the first byte finds the ring full, oldest moves to 100, and the remaining bytes fit. In the new version the free room is 0, oldest moves to starts[1], which is 100, and the room becomes 100, so the loop ends. In both cases write finishes at 50 and 13 old lines remain.

The dropping loop cannot run out of lines in practice, since one remaining line takes at most 256 bytes and the new one at most another 256. I still bound it by n, because that also makes it skip cleanly when LineStarts returns 0 or -1. In those two cases AppendLine sets r.oldest to r.write before it copies. The earlier example with write at 5 then gives oldest 5, write 11 and a single line, "G 100". A ring marked non-empty whose lines cannot be read also starts over, instead of staying unreadable.

I considered clearing the ring when it is empty instead, but that would change stored bytes that do not matter and would not help a ring that is non-empty and unreadable. I also thought about keeping the start table between calls. That would create a second record of the ring which every writer, including the state file loader, would have to keep in step, so I leave it. The record layout and the meaning of browse stay as they are, since saved state probably relies on them.

The check against the newest line becomes a strcmp that still applies only when nonEmpty is set, so repeating the newest line stores nothing, and StartHistoryRecall still runs in both cases. Tests should pin down an empty ring with unequal positions, a line that wraps (with write at 1398, "G 100" puts two bytes at the end and four at the front), and a full ring losing its oldest line. They should also cover a copy that would cut a double-byte character, and a recall in both directions from each end.

@@ -22,6 +22,16 @@
   if (!r.nonEmpty) return 0;
   u32 used = (r.write + InputHistorySize - r.oldest) % InputHistorySize;
   return used ? used : InputHistorySize;
+}
+
+// Reads the line at start into line, which holds HistoryLineMax + 1 bytes.
+// The start comes from LineStarts, so the NUL lies within that size; the
+// bytes after it are of no interest. The ring may wrap once inside the line.
+void ReadLine(u16 start, char* line) {
+  const u8* ring = InputHistoryRing.ring;
+  const u32 piece = std::min(HistoryLineMax + 1, InputHistorySize - start);
+  std::memcpy(line, ring + start, piece);
+  std::memcpy(line + piece, ring, HistoryLineMax + 1 - piece);
 }
 
 // Start positions of the lines, oldest first; the count, or -1 when a line
@@ -58,27 +68,10 @@
 
 void CopyLine(u16 start, char* destination, u32 size) {
   if (!size) return;
-  u32 n = 0, pos = start;
-  while (n + 1 < size) {
-    u8 b = InputHistoryRing.ring[pos];
-    if (!b) break;
-    destination[n++] = static_cast<char>(b);
-    pos = (pos + 1) % InputHistorySize;
-  }
-  // a double-byte character cut in half is dropped
-  char cut[HistoryLineMax + 2];
-  destination[n] = 0;
-  CopyTextCut(cut, sizeof cut, destination);
-  CopyTextCut(destination, size, cut);
-}
-
-bool StartsWith(u16 start, const char* prefix) {
-  u32 pos = start;
-  for (const char* p = prefix; *p; ++p) {
-    if (InputHistoryRing.ring[pos] != static_cast<u8>(*p)) return false;
-    pos = (pos + 1) % InputHistorySize;
-  }
-  return true;
+  char line[HistoryLineMax + 1];
+  ReadLine(start, line);
+  // a double-byte character that does not fit whole is dropped
+  CopyTextCut(destination, size, line);
 }
 
 int RecallSymbol(const char* pattern, char* destination, u32 size, int direction) {
@@ -93,6 +86,24 @@
     }
   }
   return 0;
+}
+
+// Stores a line of the given bytes (its NUL included) at the write position.
+// The oldest lines are dropped whole until it fits. A ring without readable
+// lines starts over at the write position, wherever its oldest position is.
+void AppendLine(InputHistoryRingRecord& r, const char* line, u32 bytes) {
+  u16 starts[MaxLines];
+  const int n = LineStarts(r, starts);
+  if (n <= 0) r.oldest = r.write;
+  for (int i = 1; i < n && InputHistorySize - UsedBytes(r) < bytes; ++i) {
+    r.oldest = starts[i];
+  }
+  // the ring may wrap once inside the line
+  const u32 piece = std::min(bytes, InputHistorySize - r.write);
+  std::memcpy(r.ring + r.write, line, piece);
+  std::memcpy(r.ring, line + piece, bytes - piece);
+  r.write = static_cast<u16>((r.write + bytes) % InputHistorySize);
+  r.nonEmpty = 1;
 }
 }  // namespace
 
@@ -143,29 +154,8 @@
   CopyTextCut(line, sizeof line, text);
   char newest[HistoryLineMax + 1];
   NewestHistoryLine(newest, sizeof newest);
-  bool same = InputHistoryRing.nonEmpty;
-  for (u32 i = 0; same; ++i) {
-    if (line[i] != newest[i]) same = false;
-    if (!line[i]) break;
-  }
-  if (!same) {
-    InputHistoryRingRecord& r = InputHistoryRing;
-    for (u32 i = 0;; ++i) {
-      if (r.nonEmpty && r.write == r.oldest) {
-        // the oldest line is dropped, its NUL included
-        u32 pos = r.oldest;
-        for (u32 k = 0; k < InputHistorySize; ++k) {
-          u8 b = r.ring[pos];
-          pos = (pos + 1) % InputHistorySize;
-          if (!b) break;
-        }
-        r.oldest = static_cast<u16>(pos);
-      }
-      r.ring[r.write] = static_cast<u8>(line[i]);
-      r.write = static_cast<u16>((r.write + 1) % InputHistorySize);
-      r.nonEmpty = 1;
-      if (!line[i]) break;
-    }
+  if (!InputHistoryRing.nonEmpty || std::strcmp(line, newest) != 0) {
+    AppendLine(InputHistoryRing, line, static_cast<u32>(std::strlen(line)) + 1);
   }
   StartHistoryRecall();
 }
@@ -187,24 +177,16 @@
   int n = LineStarts(InputHistoryRing, starts);
   if (n <= 0) return 0;
   if (BrowseLine > n) BrowseLine = n;
-  if (direction & 1) {
-    for (i32 i = BrowseLine - 1; i >= 0; --i) {
-      if (StartsWith(starts[i], prefix)) {
-        BrowseLine = i;
-        InputHistoryRing.browse = starts[i];
-        CopyLine(starts[i], destination, size);
-        return 1;
-      }
-    }
-  } else {
-    for (i32 i = BrowseLine + 1; i < n; ++i) {
-      if (StartsWith(starts[i], prefix)) {
-        BrowseLine = i;
-        InputHistoryRing.browse = starts[i];
-        CopyLine(starts[i], destination, size);
-        return 1;
-      }
-    }
+  const i32 step = (direction & 1) ? -1 : 1;
+  const std::size_t prefixLength = std::strlen(prefix);
+  for (i32 i = BrowseLine + step; i >= 0 && i < n; i += step) {
+    char line[HistoryLineMax + 1];
+    ReadLine(starts[i], line);
+    if (std::strncmp(line, prefix, prefixLength) != 0) continue;
+    BrowseLine = i;
+    InputHistoryRing.browse = starts[i];
+    CopyLine(starts[i], destination, size);
+    return 1;
   }
   return 0;
 }
